The support-list drop test only starts from an empty Binary field. Its comment says that a drop fills the profile while no program is chosen, but the opposite case is untested. Cover a program folder dropped after the user has chosen a program, so that overwriting their profile would be caught.

The comment above `drop_on_support_list_fills_the_profile_data` limits the filling to the time "while no program is chosen", yet none of the rows puts anything in the Binary field before the drop. The three rows cover an archive, a program folder and an assets folder, and each starts from a blank form. If the window stopped looking at the Binary field and filled the profile on every such drop, these rows would still pass, while a user who adds a support folder to a finished profile would lose the name and program already there.

The set-up, the drop and the wait are the same for this case, so I extend the existing table instead of writing a second test function that repeats them. A `chosen` column holds the Binary text present before the drop, and it is empty for the three present rows, which keep their expectations. The new row reuses the tree of the "program folder" row, so the only difference in the input is that a program is already chosen and a name typed. With an empty `chosen`, that tree gives the name `Tool` and a Binary ending in `bin/tool`. With `/bin/sh` chosen and the name `Mine` typed, the fields must still read `Mine` and `/bin/sh` afterwards, and the list must hold one entry.

I set the name as well as the Binary because an empty name field would say little: a value of the user's own shows whether the drop overwrote it. An empty `program` already means that the drop fills nothing, so the new row can use that branch. The branch now compares the Binary with `chosen` instead of with an empty `QString`, which for the assets folder is the same check as before. I also require that the log does not contain "Profile filled from", the words that the filling rows expect at the start of their last log line. This holds for the assets folder too, since nothing is filled there.

I set the fields with `setText` rather than by a drop on the Binary field, because that drop probably completes other fields by itself and would blur what this row checks. I take it that the window judges whether a program is chosen by the Binary field's text, which still has to be checked. I keep the new row to a folder, because an archive cannot simply serve as a support folder and what the window does with one here is a separate question.

@@ -316,22 +316,30 @@
 
     // A download dropped on the support list fills the profile as a drop
     // elsewhere on it does, while no program is chosen; a folder with no
-    // program in it is a support folder all the same, without a word.
+    // program in it is a support folder all the same, without a word. Once a
+    // program is chosen, a program folder is a support folder too, and the
+    // profile stays the user's.
     void drop_on_support_list_fills_the_profile_data()
     {
         QTest::addColumn<bool>("archive");
         QTest::addColumn<QStringList>("tree");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("chosen");
         QTest::newRow("archive") << true << QStringList{u"x:Tool-2.1/bin/tool"_s, u"f:Tool-2.1/share/a=1"_s}
-                                 << u"Tool"_s << u"Tool-2.1/bin/tool"_s;
+                                 << u"Tool"_s << u"Tool-2.1/bin/tool"_s << QString();
         QTest::newRow("program folder") << false << QStringList{u"x:Tool-2.1/bin/tool"_s, u"f:Tool-2.1/share/a=1"_s}
-                                        << u"Tool"_s << u"bin/tool"_s;
-        QTest::newRow("assets folder") << false << QStringList{u"f:Tool-2.1/share/a=1"_s} << QString() << QString();
+                                        << u"Tool"_s << u"bin/tool"_s << QString();
+        QTest::newRow("assets folder") << false << QStringList{u"f:Tool-2.1/share/a=1"_s} << QString() << QString()
+                                       << QString();
+        QTest::newRow("program folder, a program chosen")
+            << false << QStringList{u"x:Tool-2.1/bin/tool"_s, u"f:Tool-2.1/share/a=1"_s}
+            << u"Mine"_s << QString() << u"/bin/sh"_s;
     }
 
     void drop_on_support_list_fills_the_profile()
     {
+        QFETCH(QString, chosen);
         QFETCH(bool, archive);
         QFETCH(QStringList, tree);
         QFETCH(QString, name);
@@ -355,6 +363,11 @@
         QVERIFY(name_input && binary_input && list && generate && log);
         const QString generate_text = generate->text();
         testing::ModalCatcher catcher;
+        // A program chosen before the drop, under a name of the user's own.
+        if (!chosen.isEmpty()) {
+            binary_input->setText(chosen);
+            name_input->setText(name);
+        }
         testing::drop_path_on(list->viewport(), download);
         QTRY_VERIFY(list->count() > 0 && generate->text() == generate_text && name_input->isEnabled());
         QTest::qWait(50);
@@ -362,7 +375,8 @@
         QCOMPARE(list->count(), 1);
         QCOMPARE(name_input->text(), name);
         if (program.isEmpty()) {
-            QCOMPARE(binary_input->text(), QString());
+            QCOMPARE(binary_input->text(), chosen);
+            QVERIFY(!log->toPlainText().contains(u"Profile filled from"_s));
             return;
         }
         QCOMPARE(binary_input->text(), download + u'/' + program);
